Rework how the shared socket transfer code decides when a wait must end. The rules for a cancelled transfer, a passed deadline and the length of one slice are written out twice, once in waitForSocket and once in sendAll. receiveAll learns why a wait ended only through a 0 result and a flag, which it turns back into an error code. A change to these rules can therefore reach one direction and miss the other. State the rules once and have all three functions follow them. Results, error codes and slice lengths must stay the same for callers.

Three functions here wait on a Deadline, and they do not share the decision about whether to go on. waitForSocket tests d.cancelled, calls millisecondsLeft, gives up when nothing is left, and then works out a slice. sendAll does the same in the same order, with its own copy of the slice expression. receiveAll has no copy, but it depends on the one in waitForSocket and has to reconstruct the reason for a failed wait afterwards.

The copies agree today, but they express the same facts differently. In waitForSocket, a wait that nothing may interrupt is the boolean unbounded, which selects a null timeval pointer, while slice still holds 100 and goes unused. In sendAll, the same situation is a slice of 0, because a send time-out of 0 means no time-out. Someone changing the slicing rule has to notice that these two expressions are the same rule, and nothing in the code says so.

The receive side has a different awkwardness. waitForSocket reports both a passed deadline and a cancellation as 0, and separates them only through the abandoned pointer. receiveAll declares a flag, passes it in, and hands the flag and the result to waitFailure, which produces WSAEINTR or WSAETIMEDOUT. The exact reason is known inside the wait, is reduced to a 0 and a boolean, and is then expanded again one call later.

I want one function that answers a single question: may another wait start, and for how long? nextSlice returns 0 when it may and otherwise the error code the transfer should end with, which is the form sendAll and receiveAll already return. The slice comes back through a pointer, with INFINITE meaning that one wait may last for good. INFINITE cannot be confused with an ordinary slice, since those are at most kTransferSliceMs, and it is already the value Deadline uses for having no limit.

The select call goes into a second helper, selectOne, which builds the one-socket set and the timeval and turns INFINITE into a null timeout. With both helpers in place, waitForSocket is a short loop, and receiveAll can run the same kind of loop as sendAll: ask nextSlice, wait once, then move data or go round again. waitFailure then has no purpose and can go.

I considered a smaller step in which receiveAll keeps calling waitForSocket and only the slice arithmetic is shared. That would leave the conversion from code to flag and back to code in place, which is half of the problem. Having waitForSocket return the error code itself is not an option, because server code relies on its 1, 0 or SOCKET_ERROR result and on the abandoned flag. An internal wait that folds select failures into the same return code is also unattractive: a select that failed with WSAEINTR would look like a cancellation. Keeping nextSlice apart from selectOne avoids that mix-up.

Take a Deadline with limitMs 250 and no cancel test, 180 ms after its start. millisecondsLeft gives 70, so waitForSocket currently selects with a timeval of 0 seconds and 70000 microseconds, and sendAll sets SO_SNDTIMEO to 70. With the shared rule, nextSlice stores 70 and returns 0, selectOne builds the same timeval, and sendAll sets the same 70. At 250 ms nothing is left, so sendAll returns WSAETIMEDOUT and waitForSocket returns 0 with the flag false, both before and after.

The other example is the one the player's network client uses: INFINITE with no cancelled function. Today select gets a null timeout and the send time-out is 0. Afterwards nextSlice stores INFINITE, selectOne passes a null timeout for it, and sendAll has to translate it to 0 before calling setsockopt. That translation is the one easy thing to get wrong, because passing INFINITE straight through would ask for a time-out of 4294967295 ms instead of none. If a cancel test is present, as in the server's deadlines, the slice stays at 100 even without a limit, so the test still runs between waits.

The order of the checks matters too. cancelled is asked before the clock, so a transfer that is both cancelled and out of time ends with WSAEINTR, and waitForSocket sets the flag to true. nextSlice keeps that order. In receiveAll, a select that returns 0 now leads back to the top of the while loop, where length is unchanged and still above zero, so cancelled and the remaining time are checked again before the next select, just as the loop in waitForSocket does today. A select failure still returns the code from WSAGetLastError.

The helpers belong in an unnamed namespace, so no declaration changes and tests have to go through the three public functions. Over a connected pair of sockets, I would pin down that an expired deadline gives WSAETIMEDOUT in both directions, that a cancel test returning true gives WSAEINTR even when the limit is 0, and that waitForSocket separates those two cases through abandoned. A receive without limit or cancel test, whose peer writes only after several slices' worth of time, should still complete with 0.

@@ -14,36 +14,48 @@
   return elapsed >= d.limitMs ? 0 : d.limitMs - elapsed;
 }
 
+namespace {
+
+// Whether one more wait may start under `d`. 0 when it may: `*slice` is then
+// the longest it may last, INFINITE when neither a limit nor a cancel test
+// has to be looked at again. Otherwise the error that ends the transfer:
+// WSAEINTR when `cancelled` said so, WSAETIMEDOUT when the deadline passed.
+uint32_t nextSlice(const Deadline& d, DWORD* slice) {
+  if (d.cancelled && d.cancelled()) return WSAEINTR;
+  const DWORD left = millisecondsLeft(d);
+  if (left == 0) return WSAETIMEDOUT;
+  const bool unbounded = left == INFINITE && !d.cancelled;
+  *slice = unbounded ? INFINITE : std::min<DWORD>(left, kTransferSliceMs);
+  return 0;
+}
+
+// One select on `s` alone, `slice` milliseconds at most (INFINITE: no limit).
+int selectOne(ws::SOCKET s, bool forWrite, DWORD slice) {
+  ws::fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  const ws::timeval tv{static_cast<LONG>(slice / 1000), static_cast<LONG>((slice % 1000) * 1000)};
+  const ws::timeval* limit = slice == INFINITE ? nullptr : &tv;
+  return forWrite ? ws::select(0, nullptr, &set, nullptr, limit)
+                  : ws::select(0, &set, nullptr, nullptr, limit);
+}
+
+}  // namespace
+
 int waitForSocket(ws::SOCKET s, bool forWrite, const Deadline& d, bool* abandoned) {
   if (abandoned) *abandoned = false;
   for (;;) {
-    if (d.cancelled && d.cancelled()) {
-      if (abandoned) *abandoned = true;
+    DWORD slice = 0;
+    if (const uint32_t ended = nextSlice(d, &slice)) {
+      if (abandoned) *abandoned = ended == WSAEINTR;
       return 0;
     }
-    const DWORD left = millisecondsLeft(d);
-    if (left == 0) return 0;
-    // Without a cancel test and without a limit one select may wait for
-    // good; otherwise it waits a slice at a time.
-    const bool unbounded = left == INFINITE && !d.cancelled;
-    const DWORD slice = std::min<DWORD>(left, kTransferSliceMs);
-    ws::fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    ws::timeval tv{static_cast<LONG>(slice / 1000), static_cast<LONG>((slice % 1000) * 1000)};
-    const int ready = forWrite ? ws::select(0, nullptr, &set, nullptr, unbounded ? nullptr : &tv)
-                               : ws::select(0, &set, nullptr, nullptr, unbounded ? nullptr : &tv);
+    const int ready = selectOne(s, forWrite, slice);
     if (ready != 0) return ready;
   }
 }
 
 namespace {
-
-// The result of a wait that did not find the socket ready.
-uint32_t waitFailure(int ready, bool abandoned) {
-  if (ready == SOCKET_ERROR) return static_cast<uint32_t>(ws::WSAGetLastError());
-  return abandoned ? WSAEINTR : WSAETIMEDOUT;
-}
 
 // Large enough that a send rarely needs a second call, small enough that a
 // 32-bit length always fits the int that send takes.
@@ -54,14 +66,13 @@
 uint32_t sendAll(ws::SOCKET s, const void* bytes, uint32_t length, const Deadline& d) {
   const char* p = static_cast<const char*>(bytes);
   while (length > 0) {
-    if (d.cancelled && d.cancelled()) return WSAEINTR;
-    const DWORD left = millisecondsLeft(d);
-    if (left == 0) return WSAETIMEDOUT;
+    DWORD slice = 0;
+    if (const uint32_t ended = nextSlice(d, &slice)) return ended;
     // A blocking send with a send time-out rather than select: select does
     // not report a reset connection as writable, so a send that waited for
     // it would sit out its whole limit on a peer that has gone.
-    const DWORD slice = left == INFINITE && !d.cancelled ? 0 : std::min<DWORD>(left, kTransferSliceMs);
-    ws::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&slice), sizeof slice);
+    const DWORD timeOut = slice == INFINITE ? 0 : slice;  // 0: no time-out
+    ws::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeOut), sizeof timeOut);
     const int n = ws::send(s, p, static_cast<int>(std::min(length, kLargestPiece)), 0);
     if (n == SOCKET_ERROR) {
       const int e = ws::WSAGetLastError();
@@ -77,9 +88,11 @@
 uint32_t receiveAll(ws::SOCKET s, void* bytes, uint32_t length, const Deadline& d, uint32_t maxPiece) {
   char* p = static_cast<char*>(bytes);
   while (length > 0) {
-    bool abandoned = false;
-    const int ready = waitForSocket(s, false, d, &abandoned);
-    if (ready <= 0) return waitFailure(ready, abandoned);
+    DWORD slice = 0;
+    if (const uint32_t ended = nextSlice(d, &slice)) return ended;
+    const int ready = selectOne(s, false, slice);
+    if (ready == SOCKET_ERROR) return static_cast<uint32_t>(ws::WSAGetLastError());
+    if (ready == 0) continue;
     const int n = ws::recv(s, p, static_cast<int>(std::min({length, maxPiece, kLargestPiece})), 0);
     if (n == SOCKET_ERROR) {
       const int e = ws::WSAGetLastError();
